When a POI has texts in several languages and the one in the preferred language is empty, that empty text is still selected, so the user gets a blank description although another language has one. The same happens with the fallback language and with the first text. An empty text should be selected only when the POI has no other.

SelectLanguageEntry decides by language code alone. It starts with the first entry of languageTexts, returns at once when Count() is 1, and otherwise replaces that choice with the first entry whose language equals preferences.preferred, or failing that preferences.fallback. It never looks at entry.text. An entry with a matching code and an empty text therefore wins over entries that have something to show. The stored format ends a text with a terminating character, so an empty text is probably a legal value in a product and not a sign of damage.

Suppose the list holds language 7 with "Harbour" and language 9 with an empty text, and the preferences are preferred 9 and fallback 7. At present the inner loop stops at the entry in 9, so selectedLanguageText points to an empty text. With the new lines the search for 9 passes over that entry, the search for 7 finds "Harbour", and that entry is selected. Now suppose language 7 is empty, language 9 holds "Hafen", and the preferences are 1 and 2. Today neither code matches, so the initial choice stands, which is the empty first entry. Afterwards the first entry that has a text is selected, which is the one in 9.

I put the ranking of preferred, fallback and first entry into one function, FindLanguageText, which takes a flag saying whether empty texts qualify. The selection calls it without empty texts, and again with them only if nothing was found. Adding the IsEmpty test to the existing inner loop alone would not be enough, because the initial choice of the first entry could still be blank. Dropping empty entries while decoding would also cure the symptom, but it would change the record's contents and Count() for every reader of languageTexts, and the question here is only which entry to select.

If all the texts are empty, the second call applies the same ranking as today, so the selected entry still carries the language it carries now. That matters to a caller that reads the language as well as the text. The early return for a single text is no longer needed: a single entry with a text is found by the first call whatever its language, and a single empty one by the second. The check for an empty list stays in front, so the result is null only when there is no entry at all. The pointer still refers to an element of the record's own list, so its lifetime is as before.

The search engine calls SelectLanguageEntry on its detail record, so it picks up the better text without any change to the signature. A test should pin down both examples above, and also a list in which the preferred and fallback texts are both empty while a third language has a text. Two more cases guard the present behaviour: entries in 7 and 9 that are both empty, with preferred 9, must still give the second, and a single empty entry must still be selected.

@@ -26,6 +26,23 @@
 
 // Which length maximum bounds the texts of each list.
 constexpr int kLengthOfList[PoiDetails::kListCount] = {1, 2, 3, 3, 1, 1};
+
+// The entry in the preferred language, else in the fallback, else the first one; null when none
+// qualifies. An entry with an empty text qualifies only with `allow_empty`.
+const PoiLanguageText* FindLanguageText(const container::List<PoiLanguageText>& entries,
+                                        const LanguagePreferences& preferences, bool allow_empty) {
+  // The whole list is searched for the preferred language before the fallback. With texts in 7 and
+  // 9, preferred 9 and fallback 7 give the second, although 7 comes earlier.
+  for (uint16_t wanted : {preferences.preferred, preferences.fallback}) {
+    for (const PoiLanguageText& entry : entries) {
+      if (entry.language == wanted && (allow_empty || !entry.text.IsEmpty())) return &entry;
+    }
+  }
+  for (const PoiLanguageText& entry : entries) {
+    if (allow_empty || !entry.text.IsEmpty()) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -414,23 +431,13 @@
 void PoiDetailsReader::SelectLanguageEntry(const LanguagePreferences& preferences, PoiDetails* record) {
   record->selectedLanguageText = nullptr;
   if (record->languageTexts.IsEmpty()) return;
-  // The first text is the answer if neither language is found, and a single text is taken whatever
-  // its language.
-  record->selectedLanguageText = &record->languageTexts.First()->element;
-  if (record->languageTexts.Count() == 1) return;
-  // The whole list is searched for the preferred language before the fallback. With texts in 7 and
-  // 9, preferred 5 and fallback 9 select the second; with preferred 9 and fallback 7 it is again
-  // the second, although 7 comes earlier.
-  for (uint16_t wanted : {preferences.preferred, preferences.fallback}) {
-    for (const PoiLanguageText& entry : record->languageTexts) {
-      if (entry.language == wanted) {
-        // Points into the record's own list, so it holds only until Reset or the next Next on that
-        // record.
-        record->selectedLanguageText = &entry;
-        return;
-      }
-    }
-  }
+  // A text in another language is of more use than a blank one, so an empty text is selected only
+  // if all of them are empty.
+  const PoiLanguageText* selected = FindLanguageText(record->languageTexts, preferences, false);
+  if (selected == nullptr) selected = FindLanguageText(record->languageTexts, preferences, true);
+  // Points into the record's own list, so it holds only until Reset or the next Next on that
+  // record.
+  record->selectedLanguageText = selected;
 }
 
 }  // namespace map
